The launcher can only wait for the program to end by itself or kill it at the timeout, so no run covers a user closing the main window. It also hands over a title with `--title`, but the status file never shows which title a window carried.

Add `--close-on-event` and `--close-when FILE`, which ask the program's main windows to close once it has set the launcher's event or once FILE exists. Add a `window=title` status line for each window asked. Refuse `--close-on-event` with exit code 100 when combined with `--no-event` or `--args`. Runs without the new options must behave as before.

Once the program is started, the launcher does a single `WaitForSingleObject` on `child.hProcess` for `o.timeoutMs`. If that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` with 124 and reports `timeout=1`. So a program that opens its window and sits there has two ways out: it decides to end by itself, or it is killed. The ordinary ending, where a user closes the window and the program shuts down cleanly, cannot be produced.

The second gap is on the reporting side. The launcher takes `--title`, documented as the main window title, but the report consists only of the exit code, the event flag, an optional timeout line and the boxes. A driver can pass a title and has no means of learning whether a window ever carried it. Closing a window means finding it first, so the same step can read its title and put it in the status file.

Two triggers make sense. The program already has a way to tell the launcher something, namely the event, so closing after the event covers the normal start. A file covers a driver that wants to choose the moment itself, which is the convention `--die-when` already uses. I could extend `--die-when` instead, but that option is about the end of the process the program watches, which is a different ending from a closed window. If both new options are given, whichever condition comes first starts the closing.

The event needs care. It is created with `CreateEventA(&inherit, FALSE, FALSE, nullptr)`, so it is an auto-reset event, and a successful wait on it clears it. Today only one look is taken, after the program has ended, and that is safe. If I poll the event while the program runs and then look again at the end, the second look finds it cleared and the status says `event=0` for a program that did set it. I therefore have to keep the first sighting in `run.signalled` and combine it with the final check. The final check stays, because a program can set the event just before it exits, between two polls.

Closing must not be a one-off action at the moment of the trigger. The program may set the event before its window is visible, and a driver's file may exist before the program has even started. So once the trigger has fired, `closing` stays true and every pass looks for windows again. Each window handle is asked only once, which `run.asked` takes care of. A program that ignores or refuses the request then runs into the timeout, and that is the honest result for it.

Which windows count is the next question. I want top-level windows of the program's process that are visible, enabled and without an owner. Owned windows normally go away with their owner. A disabled window is usually one with a modal box in front of it, and a user could not close it at that moment either, so it is left alone until a later pass finds it enabled.

Dialogs need an exclusion of their own. `MessageBoxWatcher` runs in parallel on the same process and answers message boxes, which are windows of class `#32770`. If I sent `WM_CLOSE` to such a box, it could be cancelled before the watcher recorded it and pressed the button, and a `box=` line might be lost. Skipping the class `#32770` keeps the two mechanisms apart. The cost is that a program whose main window is itself a standard dialog is not closed, and I accept that.

I use `PostMessageA` rather than `SendMessageA`. Sending would block the launcher for as long as the program does not process messages, so a hung program could hold the launcher past its own timeout. Posting returns at once. The title is read before the message is posted, because afterwards the window may already be gone. A buffer of 256 characters is ample for the titles this launcher is used with, and `OneLine` keeps a title with line breaks on one status line.

The timeout has to remain a limit for the whole run and not become a limit per poll. I take `GetTickCount` at the start and compute what is left on each pass; the unsigned subtraction stays correct when the counter wraps. With `--timeout 500` and 490 ms elapsed, `left` is 10 and the wait lasts at most 10 ms. On a pass where 500 ms have elapsed, `left` is 0, the process gets one last check without waiting, and the function returns with `ended` false. The existing branch then kills the program as it does now.

Runs that use neither option should keep exactly the wait they have today. `WaitForProgram` therefore begins with that case and performs the same single wait with `o.timeoutMs`. This also keeps a timeout equal to `INFINITE` meaning what it means now. The `window=` lines come after the `box=` lines and appear only if a window was asked to close, so the status of an existing run does not change. The poll interval is the 20 ms that `RunPresence` already sleeps, and I give it one name, `kPollMs`, because both are waits of the same kind.

One combination can never work: `--close-on-event` together with `--no-event`, where the program gets no third token and so cannot set the event. The same most likely holds for `--args`, since that text replaces the tokens and the caller cannot know the handle's value in advance. Such a run would simply wait out the full timeout and look like a fault in the program. I refuse both with a message on `stderr` and return 100, as the launcher does for an unknown option, and the file's comment on exit codes should then mention 100 as well.

As an example, take a program that shows a window titled `Demo`, sets the event and returns 0 when the window is closed. Today, with the default timeout of 60000, it is killed, and the status file reads `exit=124`, `event=1`, `timeout=1`. Passing `--close-on-event` today only gets the unknown-option message and 100. With the new option, a pass sees the event, finds the window and posts `WM_CLOSE`, and the status reads `exit=0`, `event=1`, `window=Demo`. The `event=1` in that result depends on the remembered sighting.

As a second example, let the same program run with `--close-when go.txt`, where the file already exists at the start. The first pass sets `closing` but probably finds no window yet. Later passes keep looking, and the window is asked to close soon after it appears. If that happens before the program sets the event, `event=0` is then the correct report, so a driver that needs both should use the event trigger.

A test should pin down the clean end with `--close-on-event`, including `event=1` and the title given with `--title`. It should also cover a file that exists from the start, a program that ignores `WM_CLOSE` and ends with `timeout=1` and one `window=` line, and the two refused combinations. One more case is a message box shown while closing is active: its `box=` line must still arrive, and the main window must be closed after the box is answered. Whether `IsWindowVisible` behaves the same under Wine's null graphics driver still has to be checked, though the box watcher finds its windows there.

@@ -1,7 +1,8 @@
 // Stand-in of the provider's launcher: hands the program its start the way the
 // launcher does (an inheritable file mapping holding the 1180-byte block, an
 // inheritable event, the three "|" tokens on the command line), answers the
-// program's message boxes, and reports what happened in a status file.
+// program's message boxes, closes its main windows on request, and reports what
+// happened in a status file.
 //
 //   launcher.exe [options]
 //     --exe PATH          program to start (default: k4exec.exe beside the launcher)
@@ -17,11 +18,16 @@
 //     --die-when FILE     the process the program watches ends once FILE exists
 //     --watch CMDLINE     the process the program watches (and whose IPC it hears) is
 //                         this command, e.g. the dialer stand-in; ended with the program
+//     --close-on-event    once the program set the launcher's event, its main windows are
+//                         asked to close, as by a user; not with --no-event or --args
+//     --close-when FILE   the same once FILE exists; with both, whichever comes first
 //     --status FILE       written at the end: "exit=N", "event=0|1" (whether the program
-//                         set the launcher's event), then "box=caption|text" per box; when
-//                         the launcher itself fails, "error=what (Windows error)" instead
+//                         set the launcher's event), then "box=caption|text" per box and
+//                         "window=title" per window asked to close; when the launcher
+//                         itself fails, "error=what (Windows error)" instead
 //     --timeout MS        longest wait for the program (default 60000)
-// The launcher's exit code is the program's, or 101 to 103 when the launcher failed.
+// The launcher's exit code is the program's, 100 for options it refuses, or 101 to 103
+// when the launcher failed.
 #include <BuildSettings.h>
 #include <windows.h>
 
@@ -29,17 +35,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/MessageBoxWatcher.h"
 
 namespace {
 
 const uint32_t kBlockSize = 1180;
+const DWORD kPollMs = 20;
 
 struct Options {
-    std::string exe, code, args, extra, blockHandle, title, props, dieWhen, watch, status;
-    bool useArgs = false, noEvent = false;
+    std::string exe, code, args, extra, blockHandle, title, props, dieWhen, watch, closeWhen, status;
+    bool useArgs = false, noEvent = false, closeOnEvent = false;
     uint32_t size = kBlockSize, magic = 0x01137239, flags = 0, timeoutMs = 60000;
 };
 
@@ -47,7 +56,7 @@
 
 // The process whose end the program sees as the launcher's: it waits for the file.
 int RunPresence(const std::string& file) {
-    while (!FileExists(file)) Sleep(20);
+    while (!FileExists(file)) Sleep(kPollMs);
     return 0;
 }
 
@@ -82,6 +91,71 @@
 int Fail(const std::string& status, int code, const std::string& what) {
     Report(status, "error=" + what + " (" + std::to_string(GetLastError()) + ")\n");
     return code;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+// Collects the process's main windows: top-level, unowned, and such that a user could
+// close them now (visible and enabled). Dialogs are left to the message box watcher.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || GetWindow(window, GW_OWNER)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (strcmp(className, "#32770") != 0) search.found.push_back(window);
+    return TRUE;
+}
+
+// What the launcher saw while the program ran.
+struct ProgramRun {
+    bool ended = false, signalled = false;
+    std::set<HWND> asked;             // the windows already asked to close
+    std::vector<std::string> titles;  // their titles, in the order they were asked
+};
+
+// Asks each main window of the program to close, once per window. The message is
+// posted, so that a hung program cannot hold the launcher past its timeout.
+void CloseWindows(DWORD processId, ProgramRun& run) {
+    WindowSearch search{processId, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.found) {
+        if (!run.asked.insert(window).second) continue;
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        if (PostMessageA(window, WM_CLOSE, 0, 0)) run.titles.push_back(title);
+    }
+}
+
+// Waits for the program's end, at most the timeout, and closes its windows when the
+// options say so. A window may show up after the trigger, so the search goes on.
+ProgramRun WaitForProgram(const Options& o, const PROCESS_INFORMATION& child, HANDLE event) {
+    ProgramRun run;
+    if (!o.closeOnEvent && o.closeWhen.empty()) {
+        run.ended = WaitForSingleObject(child.hProcess, o.timeoutMs) == WAIT_OBJECT_0;
+        return run;
+    }
+    const DWORD start = GetTickCount();
+    bool closing = false;
+    for (;;) {
+        // The event resets itself once a wait has seen it, so the sighting is kept.
+        if (!run.signalled) run.signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        if (!closing)
+            closing = (o.closeOnEvent && run.signalled) || (!o.closeWhen.empty() && FileExists(o.closeWhen));
+        if (closing) CloseWindows(child.dwProcessId, run);
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < o.timeoutMs ? o.timeoutMs - elapsed : 0;
+        if (WaitForSingleObject(child.hProcess, left < kPollMs ? left : kPollMs) == WAIT_OBJECT_0) {
+            run.ended = true;
+            return run;
+        }
+        if (left == 0) return run;
+    }
 }
 
 }  // namespace
@@ -107,9 +181,17 @@
         else if (a == "--no-event") o.noEvent = true;
         else if (a == "--die-when") o.dieWhen = next();
         else if (a == "--watch") o.watch = next();
+        else if (a == "--close-on-event") o.closeOnEvent = true;
+        else if (a == "--close-when") o.closeWhen = next();
         else if (a == "--status") o.status = next();
         else if (a == "--timeout") o.timeoutMs = uint32_t(strtoul(next().c_str(), nullptr, 0));
         else { fprintf(stderr, "launcher: unknown option %s\n", a.c_str()); return 100; }
+    }
+
+    // Without the event's token the program cannot set the event.
+    if (o.closeOnEvent && (o.noEvent || o.useArgs)) {
+        fprintf(stderr, "launcher: --close-on-event does not go with --no-event or --args\n");
+        return 100;
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -155,9 +237,11 @@
         return Fail(o.status, 103, "cannot start " + o.exe);
     DWORD exitCode = 0;
     std::string report;
+    ProgramRun run;
     {
         TestSupport::MessageBoxWatcher boxes(IDOK, child.dwProcessId);
-        if (WaitForSingleObject(child.hProcess, o.timeoutMs) != WAIT_OBJECT_0) {
+        run = WaitForProgram(o, child, event);
+        if (!run.ended) {
             TerminateProcess(child.hProcess, 124);
             WaitForSingleObject(child.hProcess, 5000);
             report += "timeout=1\n";
@@ -166,7 +250,9 @@
         for (const TestSupport::SeenBox& box : boxes.Seen())
             report += "box=" + OneLine(box.caption) + "|" + OneLine(box.text) + "\n";
     }
-    bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    for (const std::string& title : run.titles)
+        report += "window=" + OneLine(title) + "\n";
+    bool signalled = run.signalled || WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     Report(o.status, "exit=" + std::to_string(exitCode) + "\nevent=" + (signalled ? "1" : "0") + "\n" + report);
     if (presence.hProcess) {
         TerminateProcess(presence.hProcess, 0);
